A coloured dump is only read back after its SGR sequences are taken out. Nothing checks that it matches the dump the same input gives without --color. The fuzz target should require that match, so that a row, caret line or echoed token character lost or altered only under --color is found.

When `colour_on` is set, the target runs one scan, replaces `c.out` with `strip_sgr(c.out)` and hands the result to the reader. That shows that the escapes are well-formed and, as far as the reader's model goes, that the layout is sound. It does not show that colouring leaves the content alone. The colour filter is documented as producing the same rows and caret lines with SGR sequences in them, and that promise is stronger than what is tested now.

The gap matters for output that may legitimately be absent. Take an input of the single byte `(` with --verbose and --color. The plain dump should have a row and then a caret line naming `open`. If the colour path lost that caret line, the present code would strip the lone row and pass it on, and the reader would probably accept it, because a short row may also end the stream. With the new check, the stripped text lacks the `open` line while `plain.out` has it, so the comparison fails. With an intact colour path both strings are equal and the run continues as it does today.

I could teach the reader which events and token characters to expect, but that would mean modelling the scanner's syntax in the fuzz target. The plain dump is already an exact reference, so I scan the same bytes a second time with `colour_on` false and the other options untouched. `display_filters_changed` has to be called after the flag changes, and `in_datum` has to be cleared, since an input that ends inside a datum may leave it set. `capture_scan` starts each run as a fresh process would, so the second scan gets the same `offset` and inherits nothing from the first.

The second scan must also return 0 and write nothing to standard error, like the first. An input with no bytes after the options byte should simply compare two empty strings. `colour_on` stays false afterwards, which is harmless because the coloured text has already been captured and stripped. The cost is one more scan for coloured inputs, while uncoloured inputs take the same path as before. On a mismatch, the failure detail carries both texts, so the differing line can be found without a rerun.

@@ -1,7 +1,8 @@
 // Scanner and display over arbitrary bytes.  The first byte picks the
 // options (--strict and --color among them) and the starting offset; the
 // rest is the input.  A coloured dump is read back after its SGR sequences,
-// which must be all its escapes, are taken out.  Under --strict the same
+// which must be all its escapes, are taken out; what is left must be the
+// plain dump of the same input, byte for byte.  Under --strict the same
 // input is also scanned as --check scans it, without the display: its lines
 // must name the errors of the dump, at the same bytes, in the same order,
 // with the lines and columns of those bytes.  The dump is read
@@ -262,7 +263,18 @@
     in_datum = false;
     capture_result c = capture_scan(data + 1, size - 1, checking_hooks, offset);
     FUZZ_CHECK(c.result == 0 && c.err.empty(), c.err);
-    if (colour_on) c.out = strip_sgr(c.out);
+    if (colour_on) {
+        c.out = strip_sgr(c.out);
+        // Colours may add nothing but the sequences: the same options without
+        // --color must give the same text.
+        colour_on = false;
+        display_filters_changed();
+        in_datum = false;
+        const capture_result plain = capture_scan(data + 1, size - 1, checking_hooks, offset);
+        FUZZ_CHECK(plain.result == 0 && plain.err.empty(), plain.err);
+        FUZZ_CHECK(c.out == plain.out,
+                   "coloured, without its SGR sequences:\n" + c.out + "plain:\n" + plain.out);
+    }
 
     reader r;
     r.in_decimal = decimal != 0;
